A 3DS chunk may end in zero bytes that fill it up to an even or aligned length. Today the reader takes those bytes for another sub-chunk. Depending on how many there are, it raises an error or invents a chunk from the bytes that follow, and the rest of the file can go missing without a message.

Zero bytes that run up to a chunk's declared end should be accepted as padding and add nothing to the tree, in XDATA entries too. Leftover bytes that are not all zero, and padding cut off by the end of the stream, should be treated as they are now.

The loop in ReadChildren decides whether another child follows by one test alone, stream_->Position() < end. Anything between the position and the chunk's end is therefore a header, even a single byte. ReadXDataEntry uses the same test for the end of its entry. Neither loop has a notion of bytes that belong to the chunk but are not a sub-chunk, and that is what zero padding is.

The worst case is short padding. Take a MAT_NAME chunk at 100 that holds "Red": a 6-byte header, 4 bytes of name with its NUL and 2 zero bytes, so Size is 12 and the end is 112. After the name is read the position is 110, which is below 112, so a header is read at 110. Its tag is 0 from the two zeros, and its size comes from the next four bytes, which are the following chunk's tag and the lower half of that chunk's size.

If that following chunk has size 15, the invented size is at least 15 * 65536, which is 983040. Tag 0 probably falls to TSkip::All as a tag the skip rules do not know, so the reader seeks at least 983034 bytes forward. In a smaller file, every enclosing loop then finds the position past its end and stops, because a child that runs past the end is not an error. The materials and meshes after that name are simply missing, and nobody is told.

Longer padding fails loudly instead. With eight zero bytes left, the header read is tag 0 and size 0, and the check chunk.Size < 6 raises error3ds_invalid_chunk. Padding at the very end of the stream fails in a third way: a root chunk of Size 10 in a 10-byte stream has four zero bytes after its header, and reading a six-byte header there raises "Stream read error". All three outcomes have the same cause, so I want one answer to the question of whether a sub-chunk starts here.

That answer goes into a helper, AtSubChunk, which both loops use as their condition. It returns false when the position is at or past the end, which covers the present test, and also when every byte up to the end is zero, in which case the stream is left at the end. Otherwise it puts the position back and returns true, so the header is read exactly where it is read today. In the "Red" example it reads two zero bytes, leaves the stream at 112 and ends the loop. The next sibling is then read from its real header.

A simpler rule would be to stop whenever fewer than six bytes are left, since no header fits there. I decide against it for two reasons. It does nothing for eight bytes of padding, and it would quietly accept leftovers that are not zero, which are a sign of a wrong size and not of alignment. Recognising a header with tag 0 and size 0 after reading it is not enough either, because with two bytes left the size field already comes from the next chunk. The bytes have to be looked at before the header is read, and only up to the end.

The zeros must run all the way to the end. If six zero bytes are followed by something else inside the chunk, the helper restores the position and the child loop meets the same tag 0 and size 0 header that it rejects now. If the stream ends before the chunk's declared end, Read returns fewer bytes than asked for. The helper treats that as not being padding, so a truncated file raises its errors as before and does not pass for a padded one.

Reading ahead has a price, because the check happens before every child. I keep the first read to the size of a header, since six bytes are enough to rule out padding in front of any usable sub-chunk. Only after six zero bytes does the helper go on in blocks of 256. An ordinary child therefore costs one small read and one seek back. A private buffer kept across calls would avoid that, but it would need state in TFile3DS, and the gain does not justify it.

The depth limit needs attention. Inside the loop of ReadChildren, a chunk at kMaxDepth raises the error as soon as a child is about to be read. Because the padding check sits in the loop condition, it comes first, and a chunk at that depth with only padding after its data counts as having no children. In the other direction, the end in ReadChildren is a signed number and may be negative for a huge size. The helper takes a 64-bit end, so a negative one still means no children.

In ReadXDataEntry, a tag outside the XDATA range already sends the stream to the entry's end, so some padding survives there by luck. Padding shorter than a header does not survive at the end of the stream, where the header read fails first. A single zero byte is also a risk, because the tag then takes its high byte from the next chunk. Using the same helper removes both cases. The entry's end is an unsigned 32-bit number and widens to the helper's parameter without loss, so the cast in the condition is no longer needed.

One ambiguous input changes. If a chunk declares one byte too many and the next header happens to begin with a zero byte, today's loop reads that header as a child of the chunk, and from now on the byte counts as padding. I accept this, because the declared size is the only statement of what belongs to the chunk. Size itself stays as it was read, so it still includes the padding. The header size gets a name, kHeaderSize, since the helper and the leaf check in SkipHeaderData must agree on it.

Tests should pin down a padded MAT_NAME followed by a sibling that must still be found, the 10-byte stream that gives a root without children, and eight zero bytes at the end of a container. They should also hold the refusals: six zeros followed by a non-zero byte inside a container still raise error3ds_invalid_chunk, and the four-byte case cut to two bytes still raises "Stream read error". An XDATA entry that ends the stream with two zero bytes covers the second loop.

@@ -5,6 +5,8 @@
 #include "import/3ds/tags.h"
 #include "platform/streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,40 @@
 
 // Deepest nesting below the root that a file may have.
 constexpr int kMaxDepth = 64;
+
+// Bytes of a chunk header: the tag word and the size.
+constexpr uint32_t kHeaderSize = 6;
+
+// Bytes read at a time while a run of zeros longer than a header is checked.
+constexpr int64_t kPaddingBlock = 256;
+
+bool IsAllZero(const uint8_t* bytes, int64_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a sub-chunk starts at the stream's position, in a chunk that ends at end. There is none
+// when the position has reached the end, or when only zero bytes are left before it: those are
+// padding, and the stream is moved past them to the end.
+// When the answer is true the position is unchanged. That includes zeros followed by other bytes
+// and zeros cut short by the end of the stream, so reading the header there reports the fault.
+bool AtSubChunk(TStream& stream, int64_t end) {
+    const int64_t start = stream.Position();
+    int64_t position = start;
+    std::array<uint8_t, kPaddingBlock> block;
+    // The first read takes no more than a header, which is enough to tell a usable sub-chunk from
+    // padding: no valid header is all zero.
+    int64_t wanted = kHeaderSize;
+    while (position < end) {
+        const int64_t count = std::min(wanted, end - position);
+        if (stream.Read(block.data(), count) != count || !IsAllZero(block.data(), count)) {
+            stream.SetPosition(start);
+            return true;
+        }
+        position += count;
+        wanted = kPaddingBlock;
+    }
+    return false;
+}
 
 // These are the three tags a file may open with; for any other tag, CreateDatabase reads nothing
 // past the root header.
@@ -211,7 +247,9 @@
     }
     // For example, a chunk at 0 with size 20 and 6 bytes of own data reads children from 12 until
     // the position reaches 20. A child that runs past that end stops the loop without an error.
-    while (stream_->Position() < end) {
+    // If the bytes from 18 to 20 are zero they are padding: the loop stops with the stream at 20,
+    // and the chunk's Size still counts them.
+    while (AtSubChunk(*stream_, end)) {
         // The check runs only when a child is about to be read, so a chunk at depth kMaxDepth is
         // accepted as long as it has no children.
         if (depth >= kMaxDepth) {
@@ -228,8 +266,9 @@
     }
 }
 
-// Leaves the stream at the chunk's first sub-chunk. A name is consumed by reading it; everything
-// else is seeked past from the current position.
+// Leaves the stream after the chunk's own data, where its first sub-chunk or its padding starts.
+// A name is consumed by reading it; everything else is seeked past from the current position.
+// Padding is left to the caller, except in a leaf, whose whole body is skipped with it.
 void TFile3DS::SkipHeaderData(TChunk3DS& chunk) {
     const TSkipRule rule = SkipRule(chunk.Tag);
     int64_t skip = 0;
@@ -255,10 +294,11 @@
         break;
     case TSkip::All:
         // A leaf must move the reading forward by a skip that fits a signed 32-bit seek.
-        if (chunk.Size < 6 || chunk.Size - 6 > static_cast<uint32_t>(INT32_MAX)) {
+        if (chunk.Size < kHeaderSize ||
+            chunk.Size - kHeaderSize > static_cast<uint32_t>(INT32_MAX)) {
             ShowError(const3ds::error3ds_invalid_chunk);
         }
-        skip = chunk.Size - 6;
+        skip = chunk.Size - kHeaderSize;
         break;
     }
     if (skip != 0) {
@@ -271,8 +311,9 @@
     const uint32_t end = entry.Position + entry.Size;
     std::unique_ptr<TChunk3DS>* link = &entry.FirstChild;
     // A tag outside the XDATA range moves the stream to the entry's end, which ends the loop and
-    // frees that child.
-    while (stream_->Position() < static_cast<int64_t>(end)) {
+    // frees that child. Zero padding at the end of the entry ends the loop before a header is read,
+    // so an entry that closes the stream may be padded by less than a header.
+    while (AtSubChunk(*stream_, end)) {
         std::unique_ptr<TChunk3DS> child = ReadChunkAt();
         // The sum is taken in 64 bits so a huge size cannot wrap around and pass the bound test.
         const uint64_t childEnd = static_cast<uint64_t>(child->Position) + child->Size;
